The check-box list tests can pass while the list is wrong. The case that ends with no box ticked expects an empty combo text, which a new combo has anyway, and texts written along the way are not compared. The values are read into an empty list, so overwriting instead of appending goes unnoticed. The test with the deleted combo ignores the returned row count, and a comment claims that count is 3 in every test. Make these checks catch such faults, cover re-ticking, and unticking after the combo is gone, and have a missing check box fail cleanly.

The weakest spot is the "none left" case in tickedRows_data. It ticks row 0, unticks it, and expects the combo's text to be empty. The combo in tickedRows is a new, editable QComboBox with no items, so its text is already empty before any box is touched. A list that never writes to the combo gives exactly the expected result, so on its own this case says nothing about unticking.

The cause is that tickedRows reads combo.currentText() once, after the loop over the steps has finished. The other cases lose information in the same way. "all, then B off" has four steps, but only the final "A,C," is compared. If the text were wrong after the second step and right again by the end, the test would still pass.

What I want is the text after every step. For "none left" the steps are (0, 2) and (0, 0), where 2 is Qt::Checked and 0 is Qt::Unchecked. The present lines compare a single "" with "". The new lines compare the two observed texts with "A," and "". A list that writes nothing yields two empty strings and fails at index 0, which is the fault the case ought to expose.

The same treatment gives "all, then B off" the expected texts "A,", "A,B,", "A,B,C," and "A,C,". For "B and C", where row 2 is ticked first, they are "C," and then "B,C,", so the row order is visible at the moment it starts to matter. These intermediate texts follow from the rule that the final texts already rely on: the ticked rows' texts in row order, each followed by a comma. In the partly ticked case the text is "A," after both steps, because the second step puts row 1 in the partial state and that does not count as ticked.

There are two ways to compare per step. One is a QCOMPARE inside the loop, but its failure message would not say which step was wrong, and I would also need a guard that the number of texts matches the number of steps. Collecting the texts into a QStringList and comparing the two lists once avoids both problems. QCOMPARE on lists reports the first differing index, which is the step index, and a length mismatch in the data fails as well. I also consider putting the expected text inside each step, but Steps is a plain list of integer pairs that QTest already accepts as a column, so a separate string list column is the smaller change.

Once the intermediate texts are compared, a case that ticks, unticks and ticks row 0 again becomes worthwhile. Its texts are "A,", "" and "A,", and its values are just "a". It would catch a list that records a row twice when it is ticked a second time, or one that stops writing after the text has been emptied.

The second gap is in how the values are read. MyListWidget declares selectedValues as appending the value of every ticked row to the list passed in and returning the number of rows. The test of unticked rows does pass in a list that already holds "kept", but with nothing ticked there is nothing to append. tickedRows, where values do exist, starts from an empty list, so an implementation that, once any row is ticked, assigned to out instead of appending would pass both.

Starting tickedRows from a list that holds "kept" closes that gap. For "B and C" the present lines expect "b", "c"; the new lines expect "kept", "b", "c". An overwriting implementation would return only "b", "c" and fail. I build the expectation by concatenating "kept" with the values column, so the data rows keep describing only what the ticked rows contribute.

The third problem is the comment saying that selectedValues returns 3 in every test. It is false for comboGoneFirst, whose list is built from the single text "A", so the count there is 1. That test also discards the return value, so nothing contradicts the comment. I reword it to say that the method returns the number of rows, and I compare the count with 1 in comboGoneFirst. The comment above the class needs a similar correction, since it describes selectedValues as returning the values, whereas they go into the argument.

comboGoneFirst also only goes one way: it ticks the box after the combo is deleted and reads the value back. The list holds the combo through a QPointer, so it is meant to outlive it, and unticking should be recorded just as ticking is. I untick the same box and read into a fresh list, which must stay empty while the count is still 1. A separate list matters here, because the first one already holds the value 1 and the method appends.

Finally, both tests dereference the result of Box directly. The helper uses qobject_cast, which gives null when the row's widget is not a check box, so such a regression would crash the test program instead of reporting a failure. Taking the pointer into a local and passing it to QVERIFY first turns that into an ordinary failure. Both checks sit directly in the test functions, so the early return from QVERIFY leaves the right function.

I deliberately leave out one case: moving a box from fully ticked to partly ticked. It probably drops the row from the text, but the existing case only goes from unticked to partly ticked, so I would have to check the slot before stating that expectation. The existing final texts and values all remain pinned, now as the last entry of each text list and as the tail of each value list.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Each test builds a list bound to its own QComboBox; ticking a box writes the ticked rows' texts
-// into that combo, and selectedValues returns the ticked rows' values.
+// into that combo, and selectedValues appends the ticked rows' values to the list passed in and
+// returns the number of rows.
 class TestMyListWidget : public QObject
 {
     Q_OBJECT
@@ -44,44 +45,57 @@
         // A row beyond the values stands for no value.
         QVERIFY(!list.item(2)->data(Qt::UserRole + 1).isValid());
         QList<QVariant> out{QVariant("kept")};
-        // selectedValues returns 3 in every test, whatever is ticked.
+        // selectedValues returns the number of rows, whatever is ticked.
         QCOMPARE(list.selectedValues(out), 3);
         // With nothing ticked the list passed in is left as it was, so "kept" remains.
         QCOMPARE(out, QList<QVariant>{QVariant("kept")});
     }
 
-    // The combo's text and the values read back after the boxes are set.
+    // The combo's text after each step, one entry per step, and the values read back after the last
+    // one.
     void tickedRows_data()
     {
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<QVariant>>("values");
         // C is ticked before B, yet the text follows row order: "B,C,".
-        QTest::newRow("B and C") << Steps{{2, 2}, {1, 2}} << "B,C," << QList<QVariant>{"b", "c"};
-        QTest::newRow("all, then B off") << Steps{{0, 2}, {1, 2}, {2, 2}, {1, 0}} << "A,C,"
+        QTest::newRow("B and C") << Steps{{2, 2}, {1, 2}} << QStringList{"C,", "B,C,"} << QList<QVariant>{"b", "c"};
+        QTest::newRow("all, then B off") << Steps{{0, 2}, {1, 2}, {2, 2}, {1, 0}}
+                                         << QStringList{"A,", "A,B,", "A,B,C,", "A,C,"}
                                          << QList<QVariant>{"a", "c"};
-        // Unticking the last ticked box leaves the combo's text empty.
-        QTest::newRow("none left") << Steps{{0, 2}, {0, 0}} << "" << QList<QVariant>{};
-        QTest::newRow("partly ticked counts as not ticked") << Steps{{0, 2}, {1, 1}} << "A," << QList<QVariant>{"a"};
+        // Unticking the last ticked box empties the text that ticking it wrote. A new combo's text is
+        // empty as well, so the "A," before it is what shows that the list wrote anything.
+        QTest::newRow("none left") << Steps{{0, 2}, {0, 0}} << QStringList{"A,", ""} << QList<QVariant>{};
+        // A row ticked a second time is written and read back once.
+        QTest::newRow("off and on again") << Steps{{0, 2}, {0, 0}, {0, 2}} << QStringList{"A,", "", "A,"}
+                                          << QList<QVariant>{"a"};
+        QTest::newRow("partly ticked counts as not ticked") << Steps{{0, 2}, {1, 1}} << QStringList{"A,", "A,"}
+                                                            << QList<QVariant>{"a"};
     }
     void tickedRows()
     {
         QFETCH(Steps, steps);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         QFETCH(QList<QVariant>, values);
         QComboBox combo;
         combo.setEditable(true);
         MyListWidget list(nullptr, {"A", "B", "C"}, {"a", "b", "c"}, &combo);
+        QStringList seen;
         for (const auto &step : steps) {
+            QCheckBox *box = Box(list, step.first);
+            QVERIFY(box);
             // Tristate is switched on for every box set, so a row can hold the partly ticked
             // state.
-            Box(list, step.first)->setTristate(true);
-            Box(list, step.first)->setCheckState(Qt::CheckState(step.second));
+            box->setTristate(true);
+            box->setCheckState(Qt::CheckState(step.second));
+            seen << combo.currentText();
         }
-        QCOMPARE(combo.currentText(), text);
-        QList<QVariant> out;
+        // Compared as lists, so a failure names the index of the first step with a wrong text.
+        QCOMPARE(seen, texts);
+        // The values go after what the list passed in already holds.
+        QList<QVariant> out{QVariant("kept")};
         QCOMPARE(list.selectedValues(out), 3);
-        QCOMPARE(out, values);
+        QCOMPARE(out, QList<QVariant>{QVariant("kept")} + values);
     }
 
     void comboGoneFirst()
@@ -91,11 +105,18 @@
         // value.
         MyListWidget list(nullptr, {"A"}, {1}, combo);
         delete combo;
-        Box(list, 0)->setChecked(true);
+        QCheckBox *box = Box(list, 0);
+        QVERIFY(box);
+        box->setChecked(true);
         QList<QVariant> out;
-        list.selectedValues(out);
+        QCOMPARE(list.selectedValues(out), 1);
         // The ticked row's value is read back even though the combo is gone.
         QCOMPARE(out, QList<QVariant>{1});
+        // Unticking is recorded without the combo too.
+        box->setChecked(false);
+        QList<QVariant> left;
+        QCOMPARE(list.selectedValues(left), 1);
+        QVERIFY(left.isEmpty());
     }
 };
 
